The linkemu_bench table prints numbers for measurements that have no result. When no echo comes back, the round-trip column reads "0.0 / nan". A link without a rate, or a flood of which fewer than two packets arrive, shows a flood of 0.0 Mbit/s. A TCP flow that breaks off before all its bytes are sent still gets a rate, and the reason is lost. Readers compare these columns with the link's figures, so a missing result must be recognisable as missing. Show a dash there, and report on stderr why a TCP flow failed. Rows with complete results should look as they do now.

The table exists so that someone can compare what a link was given with what sockets measure across it, and that only works if each number in it was measured. At present Measured holds plain doubles that start at 0, and its comment admits that a zero can also mean that there is no figure. That knowledge stays in the source, because the printed row makes no distinction.

The round trip is the most visible case. When ms is empty, rtt_min_ms becomes 0 but rtt_median_ms is still set from bench::median, which returns NaN for no samples. The row then reads "0.0 / nan", so one half claims a perfect link and the other half is an artefact of formatting. Both values come from the same empty vector, so they should be absent together.

The flood has two such exits. It returns 0 when figures_.rate_bps is 0, because there is nothing to exceed, and again when fewer than two packets arrive, because there is no interval to divide by. On a 10 Mbit/s link where a single packet arrives, the row shows "0.0 (  0 %)", which reads as a measured rate of nothing. On an unlimited link it shows "0.0" without a percentage, although no flood was sent at all.

The TCP figure is the most misleading one, because it looks plausible. tcp() calls bits_per_second() on the result of test::tcp_transfer and drops the rest, including failure, which is empty only when every byte was sent. For 10 Mbit/s the flow is 2.5 MB. If it breaks off after 1,000,000 bytes received in one second, the present code prints 8.0 with 80 %, and nobody learns that the connection failed. With the change the same flow gives a dash in the column and a line on stderr with the profile's name and the reason.

I make the figures that can be missing std::optional<double>. NaN would also be possible, and median already uses it, but then the formatting code has to remember a test that the type doesn't ask for. With an optional, the absence is explicit where the value is read. One trap comes with it: a leftover "return 0" in flood() would still compile and produce an optional that holds zero, so both early returns have to become std::nullopt. Loss stays a plain double, since losing all probes is a real result of 100 %.

For a broken TCP flow I considered throwing, since main already catches std::exception and prints it with the profile's name. That handler returns 1, though, so it would discard the round trip, loss and flood already measured for this profile and skip the profiles after it. A flow that fails on a poor link is itself something worth seeing beside the other figures. I therefore keep the reason in Measured and let the row be printed. The exit status is not affected by such a failure, as it isn't today.

To carry both the rate and the reason, tcp() takes the Measured by reference, in the way round_trips already does, and run() calls it accordingly. It sets tcp_bps only if failure is empty and seconds is above zero. The second condition matters because bits_per_second() returns 0 when there is no time span, which would bring the false zero back by another route. In that case the column shows a dash without a message, because there is no failure text to print.

The layout must not move for complete rows. Today each rate takes ten characters for the number and eight for the share. A small rate_cell function builds the same 18 characters with the same two conversions, and the row prints them through %18s, so a flood of 9.5 Mbit/s on a 10 Mbit/s link still gives "9.5 ( 95 %)" in the same position. For a missing figure it puts the dash at the end of the ten-character field and leaves the share blank, so that the dash lines up with the last digit of the other rows. The round-trip text simply starts as "-" and is overwritten when both values are there.

The reason for a failed flow is printed just before its row. It goes to stderr with the same "linkemu_bench: name:" prefix as the other messages, so redirecting stdout to a file still yields a clean table. Anything that reads the columns by script would have to accept "-" where it used to find 0.0 or nan; whether such a script exists still has to be checked.

A check should pin down four rows. With --link and figures that have no rate, the flood column should be a dash while the TCP column still holds a number. With a loss of 100 %, the round trip, flood and TCP columns should all be dashes, the loss should read 100.00, and stderr should probably carry the reason for the TCP flow. With a single flood arrival, the flood column should be a dash. An ordinary link with all results should give the same column positions as before.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -40,13 +41,15 @@
 // With 3000 probes a single lost one moves the result by about 0.03 %.
 constexpr std::uint32_t kLossProbes = 3000;
 
-// A zero can also mean that there is no figure: no echo came back, the link has no rate to flood,
-// or fewer than two flood packets arrived.
+// An empty figure means that there is none: no echo came back, the link has no rate to flood, fewer
+// than two flood packets arrived, or the TCP flow broke off or left nothing to time. The table shows
+// it as "-", so that it can't be taken for a measured zero.
 struct Measured {
-    double rtt_min_ms = 0, rtt_median_ms = 0;
+    std::optional<double> rtt_min_ms, rtt_median_ms;  // both or neither
     double loss = 0;
-    double flood_bps = 0;
-    double tcp_bps = 0;
+    std::optional<double> flood_bps;
+    std::optional<double> tcp_bps;
+    std::string tcp_failure;  // why the flow broke off; empty when every byte was sent
 };
 
 // One link between two fresh namespaces and the measurements across it. The figures come in twice,
@@ -65,7 +68,7 @@
         round_trips(m);
         m.loss = loss();
         m.flood_bps = flood();
-        m.tcp_bps = tcp();
+        tcp(m);
         return m;
     }
 
@@ -82,8 +85,10 @@
             if (const auto back = test::receive_probe(prober->get(), 2s); back && back->number == i)
                 ms.push_back(static_cast<double>(test::steady_ns() - back->sent_ns) / 1e6);
         }
-        // With no samples min_element would return end(), which must not be dereferenced.
-        m.rtt_min_ms = ms.empty() ? 0 : *std::min_element(ms.begin(), ms.end());
+        // With no samples min_element would return end(), which must not be dereferenced, and the
+        // median would be NaN.
+        if (ms.empty()) return;
+        m.rtt_min_ms = *std::min_element(ms.begin(), ms.end());
         m.rtt_median_ms = bench::median(ms);
     }
 
@@ -115,9 +120,9 @@
     }
 
     // 1.5 times the rate for 1.5 s; the rate of what arrives, first to last.
-    double flood() {
+    std::optional<double> flood() {
         // A rate of 0 means unlimited, which leaves nothing to exceed.
-        if (figures_.rate_bps == 0) return 0;
+        if (figures_.rate_bps == 0) return std::nullopt;
         auto receiver = test::bound_socket(b_, SOCK_DGRAM, link_->address_b(), kPort + 2);
         auto sender = test::bound_socket(a_, SOCK_DGRAM, link_->address_a(), 0);
         const auto to = test::ipv4_address(link_->address_b(), kPort + 2);
@@ -139,20 +144,23 @@
             std::this_thread::sleep_until(start + std::chrono::milliseconds(ms));
         }
         sink.join();
-        if (arrivals.size() < 2) return 0;
+        if (arrivals.size() < 2) return std::nullopt;
         const double span = std::chrono::duration<double>(arrivals.back() - arrivals.front()).count();
         // The first arrival only starts the clock, so n packets span n - 1 intervals: 101 packets
         // over 0.1 s give 9.8 Mbit/s.
         return static_cast<double>(arrivals.size() - 1) * (kFloodBytes + kWireOverhead) * 8 / span;
     }
 
-    // One TCP flow for about two seconds' worth of the rate.
-    double tcp() {
+    // One TCP flow for about two seconds' worth of the rate. Of a flow that broke off only the
+    // reason is kept: the rate of the part that arrived would look like a full result.
+    void tcp(Measured& m) {
         const double rate = figures_.rate_bps ? static_cast<double>(figures_.rate_bps) : 1e9;
         // 10 Mbit/s gives 2.5 MB. The limits make the flow longer than two seconds below 4 Mbit/s
         // and shorter above 1 Gbit/s.
         const auto bytes = static_cast<std::size_t>(std::clamp(rate / 8 * 2, 1e6, 250e6));
-        return test::tcp_transfer(a_, b_, link_->address_b(), kPort + 3, bytes).bits_per_second();
+        const auto flow = test::tcp_transfer(a_, b_, link_->address_b(), kPort + 3, bytes);
+        m.tcp_failure = flow.failure;
+        if (flow.failure.empty() && flow.seconds > 0) m.tcp_bps = flow.bits_per_second();
     }
 
     std::string a_, b_;
@@ -166,6 +174,17 @@
     if (rate == 0) return "";
     char out[32];
     std::snprintf(out, sizeof out, " (%3.0f %%)", 100 * measured / static_cast<double>(rate));
+    return out;
+}
+
+// The 18 characters of a rate column: Mbit/s in ten, then the share of the link's rate in eight.
+// A missing figure is a dash under the last digit of the others.
+std::string rate_cell(const std::optional<double>& bps, std::uint64_t rate) {
+    char out[48];
+    if (bps)
+        std::snprintf(out, sizeof out, "%10.1f%-8s", *bps / 1e6, share(*bps, rate).c_str());
+    else
+        std::snprintf(out, sizeof out, "%10s%-8s", "-", "");
     return out;
 }
 
@@ -207,13 +226,18 @@
             test::NetnsLab lab;
             Bench bench(lab, profile.figures, *figures);
             const auto m = bench.run();
-            char rtt[32], loss[32];
-            std::snprintf(rtt, sizeof rtt, "%.1f / %.1f", m.rtt_min_ms, m.rtt_median_ms);
+            char rtt[32] = "-", loss[32];
+            if (m.rtt_min_ms && m.rtt_median_ms)
+                std::snprintf(rtt, sizeof rtt, "%.1f / %.1f", *m.rtt_min_ms, *m.rtt_median_ms);
             std::snprintf(loss, sizeof loss, "%.2f / %.2f", figures->loss * 100, m.loss * 100);
-            std::printf("%-7s %-48s %17s %15s %10.1f%-8s %10.1f%-8s\n", profile.name.c_str(),
-                        profile.figures.c_str(), rtt, loss, m.flood_bps / 1e6,
-                        share(m.flood_bps, figures->rate_bps).c_str(), m.tcp_bps / 1e6,
-                        share(m.tcp_bps, figures->rate_bps).c_str());
+            // A broken flow doesn't end the run: the profile's other figures still count.
+            if (!m.tcp_failure.empty())
+                std::fprintf(stderr, "linkemu_bench: %s: TCP flow: %s\n", profile.name.c_str(),
+                             m.tcp_failure.c_str());
+            std::printf("%-7s %-48s %17s %15s %18s %18s\n", profile.name.c_str(),
+                        profile.figures.c_str(), rtt, loss,
+                        rate_cell(m.flood_bps, figures->rate_bps).c_str(),
+                        rate_cell(m.tcp_bps, figures->rate_bps).c_str());
             // A profile takes seconds, so its row is pushed out at once even when stdout is a pipe
             // or a file.
             std::fflush(stdout);
